The engine data check misjudges bodies that start with a UTF-8 byte-order mark. A web page behind the mark is accepted as the top-engine list, and for the other files it is refused for some other reason. A body holding just the mark should be called empty. A category list whose first line is the mark and "[]" should not be refused for that line, because a nameless category counts for nothing. When overlong lines have been left out, line 1 and the line number reported for a misplaced engine database end line must match the real file.

The check looks for a web page in `take()`. It scans for the first byte that is neither a blank nor a line end, sets `m_sawText` there, and sets `m_webPage` when that byte is "<". This works for a plain page. A UTF-8 byte-order mark, however, is three bytes, EF BB BF, and none of them is a blank, so the first byte of the mark ends the search.

Take a body that begins EF BB BF and then "<html>". Under the present lines the first byte, EF, makes `m_sawText` true and `m_webPage` false, and the "<" at offset 3 is never examined. `end()` therefore passes the "it is a web page" return and goes on to `fileProblem()`. The top-engine list has no reader and is refused only when it is plainly another of the five files, so such a page passes and would replace the list. For the other files the page is probably still refused, but for a missing end line or a missing section, which sends the user looking in the wrong place.

The search therefore has to step over the mark. The difficulty is that a body arrives in chunks, and a chunk may end after one or two bytes of the mark. Testing the first chunk with `startsWith` would miss that case. I would rather follow the mark byte by byte, using the offset in the body, which `m_size` already gives as long as it is increased after the loop instead of before it.

Some state has to survive between chunks, namely whether the bytes so far are the mark. `m_byteOrderMark` can carry it. Today `line()` sets it when line 1 arrives, and nothing needs it earlier. If `take()` maintains it during the first three offsets, it means "the mark so far", and from the third byte on it means exactly what it means now. This needs no new member, so the class declaration stays as it is.

A mark that breaks off needs care. In EF followed by "<", the EF is ordinary text and the body is not a web page, today or afterwards. `readStartByte` returns `Text` when a byte at offset 1 or 2 fails to continue a mark that has begun, so the search ends there with `m_webPage` false. A body that starts with a blank never enters the mark, so a space followed by "<" is still recognised as a page.

A body may also end inside the mark, for instance the two bytes EF BB. Then `m_byteOrderMark` would still be true when `finish()` delivers the last line, and taking three bytes off a two-byte line would be out of range. So `end()` clears the flag for bodies shorter than the mark before it calls `finish()`. The same step keeps the closing remark about the mark away from a body that does not really have one.

The emptiness test in `end()` is `m_size == 0`, so a body that is just the mark counts as content. For the top-engine list this makes no difference, because an empty list is allowed. For the other files the reason given is whatever the file check finds missing, followed by the remark about the mark. Comparing `m_size` with the mark's size when there is a mark gives "it is empty", which is the true reason. A mark followed by blanks or line ends still goes to the file check, just as a body of blanks alone does today.

The second cause of trouble is how line 1 is recognised. `line()` tests `m_lines == 1`, but `m_lines` counts the lines that reach it, and the cutter drops any line longer than `kMaxLineBytes`, noting its number in `m_skipped`. If line 1 of the file is dropped, line 2 arrives with `m_lines` equal to 1. Should line 2 start with the three bytes of the mark, the present code treats it as the start of the file. `lineNumber()` already adds the dropped lines, so I use it here.

This matters more once `take()` sets the flag, because the flag is then true even when line 1 itself was dropped. Had I kept `m_lines == 1` in the top-engine case, three bytes would be cut from the front of line 2, and a shorter line 2 would be out of range. One local, `marked`, serves both the hidden-line test and the top-engine call, so the two cannot disagree. A small visible consequence is that a body whose overlong line 1 starts with the mark now gets the remark about the mark when it is refused, which is correct for that file.

The same miscount affects the line number stored in `m_topEndLine`. Suppose line 4 of a supposed top-engine list is 1,500,000 bytes long and line 10 is the engine database's end line. Line 4 is dropped, so `m_lines` is 9 when the end line arrives, and 9 is stored. With `lineNumber()` the stored value is 9 plus 1 dropped line, which is 10. Where no line was dropped the two values are equal, and since both are at least 1, the `m_topEndLine == 0` test still means that no such line has been met.

The last case concerns `hiddenByMark()`. For the category list it answers yes as soon as `parseCategoryList` finds any category in the rest of line 1. A "[]" line yields an entry whose `MainCategory` is empty, and callers drop such an entry. With the mark before it, the line is not read as a header, and the lines below it go to `linesBeforeFirst`, which serves the failure log alone. Either way nothing usable is lost, yet the list is refused today with `its reader would not find line 1 ("[]")`. Requiring a non-empty `MainCategory` limits the refusal to a mark that really hides a category. A mark before "[Business]" is still refused.

I considered stripping the mark before the cutter sees it, which would make most of these cases disappear. It would be wrong, because the program's own readers do not strip it: to them it is three characters of line 1. A file whose first Name line sits behind the mark would then pass the check and lose its first engine when loaded. The mark has to remain in the lines and be looked through just where the question is what kind of body this is.

Tests should pin a marked web page for the top-engine list and for one other file, both whole and with the body split after its first and second bytes. They should also cover the bare mark, which is empty for the engine database and accepted for the top-engine list, the two-byte body EF BB, and EF followed by "<", which must not be called a web page. For the category list, a marked "[]" followed by a named category should pass, while a marked named category should not. One body with a line over the limit before the engine database's end line should check the reported number, and another should have an overlong, marked line 1 followed by a very short line 2.

@@ -78,6 +78,35 @@
 }
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// What a byte at the start of a body tells about the body. The byte-order mark, blanks and line
+// ends tell nothing yet: the first byte after them does, a "<" being the start of a web page.
+enum class StartByte { Mark, Blank, Tag, Text };
+
+// Reads the byte at `offset` of a body of which no text has come yet. `inMark` tells that the
+// bytes before it are the byte-order mark, or its first bytes when `offset` lies within it: a
+// chunk can end inside the mark, so the mark is followed a byte at a time. A mark that breaks
+// off is none, and the bytes of it that came are text.
+StartByte readStartByte(qint64 offset, char byte, bool inMark)
+{
+    if (offset < kByteOrderMark.size() && (offset == 0 || inMark)) {
+        if (byte == kByteOrderMark[qsizetype(offset)])
+            return StartByte::Mark;
+        if (offset > 0)
+            return StartByte::Text;
+    }
+    switch (byte) {
+    case ' ': case '\t': case '\r': case '\n': return StartByte::Blank;
+    case '<': return StartByte::Tag;
+    default: return StartByte::Text;
+    }
+}
+
+// Line 1 of a body that starts with the byte-order mark, as it reads without the mark.
+QByteArrayView withoutMark(QByteArrayView line)
+{
+    return line.sliced(kByteOrderMark.size());
+}
 
 } // namespace
 
@@ -109,22 +138,30 @@
 
 void Checker::take(QByteArrayView bytes)
 {
+    m_binary = m_binary || bytes.contains('\0');
+    // The look for a web page passes over a byte-order mark as it passes over blanks.
+    for (qsizetype i = 0; !m_sawText && i < bytes.size(); ++i) {
+        const qint64 offset = m_size + i;
+        const StartByte start = readStartByte(offset, bytes[i], m_byteOrderMark);
+        // Each of the first three bytes must go on with the mark; after them it is settled.
+        if (offset < kByteOrderMark.size())
+            m_byteOrderMark = start == StartByte::Mark;
+        m_sawText = start == StartByte::Tag || start == StartByte::Text;
+        m_webPage = start == StartByte::Tag;
+    }
     m_size += bytes.size();
-    m_binary = m_binary || bytes.contains('\0');
-    for (qsizetype i = 0; !m_sawText && i < bytes.size(); ++i) {
-        const char byte = bytes[i];
-        m_sawText = byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n';
-        m_webPage = byte == '<';
-    }
     m_stopped = m_stopped || !m_cutter->take(bytes);
 }
 
 QString Checker::end()
 {
+    // A body that ends inside the byte-order mark does not start with one.
+    m_byteOrderMark = m_byteOrderMark && m_size >= kByteOrderMark.size();
     if (!m_stopped)
         m_cutter->finish();
     m_cutter.reset();
-    if (m_size == 0)
+    // The mark alone is no content.
+    if (m_size == (m_byteOrderMark ? kByteOrderMark.size() : 0))
         return m_file == TopEngines ? QString() : u"it is empty"_s;
     if (m_binary)
         return u"it holds binary data"_s;
@@ -147,19 +184,19 @@
 bool Checker::line(QByteArrayView bytes)
 {
     ++m_lines;
-    if (m_lines == 1 && bytes.startsWith(kByteOrderMark)) {
-        m_byteOrderMark = true;
-        if (hiddenByMark(bytes.sliced(kByteOrderMark.size()))) {
-            m_problem = u"its reader would not find line 1 ("_s
-                        + quoted(modDataFiles::decoded(bytes.sliced(kByteOrderMark.size()))) + u')';
-            return false;
-        }
+    // The mark belongs to line 1 of the file. When that line was left out for its length, the
+    // first line to come here is a later one and has no mark before it.
+    const bool marked = m_byteOrderMark && lineNumber() == 1;
+    if (marked && hiddenByMark(withoutMark(bytes))) {
+        m_problem = u"its reader would not find line 1 ("_s
+                    + quoted(modDataFiles::decoded(withoutMark(bytes))) + u')';
+        return false;
     }
     switch (m_file) {
     case EngineDatabase: return databaseLine(bytes);
     case EngineCategoryData: return categoryDataLine(bytes);
     case TopEngines:
-        topEnginesLine(m_lines == 1 && m_byteOrderMark ? bytes.sliced(kByteOrderMark.size()) : bytes);
+        topEnginesLine(marked ? withoutMark(bytes) : bytes);
         return true;
     default: m_textLines.append(modDataFiles::decoded(bytes)); return true;
     }
@@ -167,7 +204,9 @@
 
 // Whether line 1, read without the byte-order mark before it, is a line its reader would have
 // kept and now loses: the first engine's Name line, the first engine category entry, the first
-// main category. (The ranking engine file is read whole by fileProblem(), mark included.)
+// main category. A main category without a name ("[]") is no loss: it is dropped with the lines
+// below it, and without its header those lines stand before the first category and are not used
+// either. (The ranking engine file is read whole by fileProblem(), mark included.)
 bool Checker::hiddenByMark(QByteArrayView rest) const
 {
     switch (m_file) {
@@ -177,8 +216,10 @@
     }
     case EngineCategoryData:
         return modEngineData::readCategoryLine(rest).kind == modEngineData::CategoryByteLine::EntryStart;
-    case CategoryList:
-        return !modEngineData::parseCategoryList({modDataFiles::decoded(rest)}).categories.isEmpty();
+    case CategoryList: {
+        const modEngineData::CategoryList list = modEngineData::parseCategoryList({modDataFiles::decoded(rest)});
+        return !list.categories.isEmpty() && !list.categories.first().MainCategory.isEmpty();
+    }
     default: return false;
     }
 }
@@ -233,7 +274,7 @@
 void Checker::topEnginesLine(QByteArrayView bytes)
 {
     if (m_topEndLine == 0 && modEngineData::readEngineLine(bytes).kind == modEngineData::EngineByteLine::EndMarker)
-        m_topEndLine = m_lines;
+        m_topEndLine = lineNumber();   // as the file counts it, lines left out for their length included
     const modEngineData::CategoryByteLine::Kind kind = modEngineData::readCategoryLine(bytes).kind;
     m_topEnd = m_topEnd || (m_topEntries && kind == modEngineData::CategoryByteLine::End);
     m_topEntries = m_topEntries || kind == modEngineData::CategoryByteLine::EntryStart;
